Saving with the PDF format ignores the request to save only the selection. `save(path, 0, Tx::FormatPdf, true)` writes the whole document, while the same call with any other format writes just the selected text, so a user who wants one passage as a PDF gets every page and no error. When text is selected, the PDF should hold that text alone, on pages with the document's size and margins, without its header or footer. With nothing selected, the whole document should still be written. A selection too long for a PDF should say that it is the selection.

`save` takes a `bSelection` flag, but it tests for `TxCodecs::Pdf` before it looks at that flag and returns `exportPdf(path, Progress::none())` straight away. A few lines further down, the other formats choose between `TxCodecs::saveSelection` and a save of the whole content according to `bSelection`. The PDF branch therefore drops an argument that the rest of the function honours, and the caller has no way to notice: the call succeeds and the file is a valid PDF, only with too much in it.

Take a document of ten pages with one short paragraph selected. Today `save(path, 0, Tx::FormatPdf, true)` writes all ten pages and returns true, exactly as it does with `false`. With the new lines the same call writes a PDF of one page that holds that paragraph. With `false` the condition `!bSelection` is true, so the call goes to `exportPdf` as before.

The same call with the caret collapsed needs a decision. An empty PDF is of no use to anybody, and a caller that passes `true` with no selection gets the whole document today. I keep that result: the branch goes to `exportPdf` unless `textCursor().hasSelection()` is true. I say so in a comment, because a reader could otherwise expect an empty file by analogy with the other formats.

For the selection itself I want a real document, since `exportPdf` works on a document and already deals with laying out, writing and reporting failures. The selection becomes a second, temporary `TxDocument` on the stack, which is asked to export itself. The alternative is to build a `TxPager` directly on a loaded `TxContent`. I reject it because `adoptContent` probably does more than store the parts, such as settling page breaks and the default font, and a pager fed with raw content would skip that and might break pages differently from the editor.

Another alternative is to print only those pages of the document on which the selection stands. That is cheaper when the pages are laid out already, but it writes text the user did not select and would differ from what the other formats mean by a selection. Laying the selected text out afresh keeps `bSelection` meaning one thing across `save`.

To move the text across I use `TxCodecs::saveSelection` followed by a load of the bytes it produces. `saveSelection` is the same call the other formats use, on the same `textCursor()`, so a PDF of a selection and an RTF of it start from the same text, including when the header or footer is the active part. I pass `TxCodecs::Txm` rather than RTF because it is the program's own format and probably keeps fields and frames that plain RTF has no place for. That is worth checking with a selection that holds a page-number field.

The load has to run inside a `TxBulkEdit`, in a block that closes before the content is handed on, which is what `loadData` does today with a `read` variable and a nested scope. I need the identical sequence, so it becomes a small static-style helper, `readContent`, and `loadData` calls it. The `TxBulkEdit` still ends before the result is tested, because it is destroyed when the helper returns. The failure path of `loadData` remains `fail(ErrorLoad, message)` with the message the codec hands back.

The loaded content does not necessarily know the page it came from, so I copy `doc.content().page` into it before `adoptContent`. A landscape document with narrow margins then gives a landscape PDF with the same line width. I set `headerFooterKinds` to 0 explicitly, so that the PDF holds the selected text and nothing around it. I assign the page structure as a whole rather than calling the page setters one after another, because a setter may check its value against the others and the order would then matter.

Errors need care, because they belong to the document the caller knows and not to the temporary one. The temporary document raises its own `error` signal, which nobody outside listens to. I connect to it only to record the number, and read the text from `lastErrorMessage()`. `save` then calls `fail` on the real document, after the temporary one is gone. If the selection cannot be written out or read back, the number is `ErrorSave`, since from the caller's side it is a save that failed and not a load.

One message has to differ. A selection that is too long raises `ErrorPdfTooLong`, and the text that comes with it speaks of the document. A user who chose a part could take that for a remark about the whole file, so in this case the message says "La selección es demasiado extensa para generar el PDF.". The number stays `ErrorPdfTooLong`, so code that tests it works as it does for a whole document. Other messages pass through as they come.

The cost is a write, a read and a layout of the selected text, all on the calling thread with `Progress::none()`, which is also what the whole-document branch of `save` passes. For a passage this is small; for a selection of most of a long document it is comparable to a fresh export. The editor's own PDF command calls `exportPdf` directly with its progress window, so it does not go through this path and does not change.

A test should save a document of several pages three times as PDF: with `bSelection` false, with it true and nothing selected, and with it true and one paragraph selected. The first two files should have the document's page count and the third a single page. It should also check that the page size of the third matches a non-default size set on the document, that the document's text and selection are the same afterwards, and that an unwritable path with a selection raises `ErrorSave` once on the original document with a non-empty `lastErrorMessage()`.

@@ -106,6 +106,19 @@
     m_counting.reset();
 }
 
+namespace {
+
+// A whole document read into a fresh content, its parts filled as one edit that is closed by the
+// time this returns.
+bool readContent(const QByteArray &data, Tx::Format format, TxContent &content, QString *message,
+    const QString &folder)
+{
+    TxBulkEdit bulk(content);
+    return TxCodecs::load(data, format, content, message, folder);
+}
+
+}
+
 bool TxDocument::loadFromMemory(const QByteArray &data, Tx::Format format, bool bSelection)
 {
     // A fragment becomes part of the document it goes into: what it names is looked for there.
@@ -119,12 +132,7 @@
     if (!bSelection) {
         TxContent content;
         QString message;
-        bool read;
-        {
-            TxBulkEdit bulk(content);
-            read = TxCodecs::load(data, format, content, &message, folder);
-        }
-        if (!read) {
+        if (!readContent(data, format, content, &message, folder)) {
             fail(ErrorLoad, message);
             return false;
         }
@@ -172,12 +180,54 @@
     return true;
 }
 
+namespace {
+
+// The selection of `doc` as a PDF file: laid out as a document of its own, on pages of the same
+// size and margins, without header or footer. A failure hands back its error number and message.
+bool selectionToPdf(
+    const TxDocument &doc, const QString &path, TxDocument::Error *number, QString *message)
+{
+    *number = TxDocument::ErrorSave;
+    // By way of the program's own format, which keeps what plain RTF has no place for.
+    QByteArray bytes;
+    if (!TxCodecs::saveSelection(doc.textCursor(), TxCodecs::Txm, &bytes, message))
+        return false;
+    TxContent content;
+    if (!readContent(bytes, TxCodecs::Txm, content, message, QString()))
+        return false;
+    content.page = doc.content().page;
+    content.headerFooterKinds = 0;
+    TxDocument extract;
+    extract.adoptContent(std::move(content));
+    // Nobody else hears the extract's errors: the caller raises them as the document's own.
+    QObject::connect(&extract, &TxDocument::error, &extract,
+        [number](TxDocument::Error raised, bool *) { *number = raised; });
+    if (extract.exportPdf(path, Progress::none()))
+        return true;
+    *message = *number == TxDocument::ErrorPdfTooLong
+        ? QStringLiteral("La selección es demasiado extensa para generar el PDF.")
+        : extract.lastErrorMessage();
+    return false;
+}
+
+}
+
 bool TxDocument::save(const QString &path, int unused, Tx::Format format, bool bSelection)
 {
     Q_UNUSED(unused)
     m_lastError.clear();
-    if (format == TxCodecs::Pdf)
-        return exportPdf(path, Progress::none());
+    if (format == TxCodecs::Pdf) {
+        // With nothing selected the whole document is written: an empty PDF serves nobody.
+        if (!bSelection || !textCursor().hasSelection())
+            return exportPdf(path, Progress::none());
+        Error number = ErrorSave;
+        QString failure;
+        if (!selectionToPdf(*this, path, &number, &failure)) {
+            fail(number, failure);
+            return false;
+        }
+        return true;
+    }
     QByteArray bytes;
     QString message;
     const bool written = bSelection ? TxCodecs::saveSelection(textCursor(), format, &bytes, &message)
